Whoever makes a tone with writeTone has to spell out the libsndfile container and encoding, even when the file name already says .wav, .ogg or .flac. A format of 0 is useless today, because no tone gets written. Let 0 mean "go by the name's extension": 16-bit WAV, Ogg Vorbis or 16-bit FLAC. Formats given explicitly must keep working unchanged, so that existing tests get the same files.

writeTone copies its format argument straight into info.format and hands info to sf_open in SFM_WRITE mode. libsndfile needs both a container and an encoding there, so a format of 0 makes sf_open return null. The function then takes the !file branch and returns the path with no tone written. The caller therefore has to state the format in full, although the name it passes usually carries the same information: a sound test that writes t.wav or b.wav also passes kWav every time.

Zero is the natural value for "choose for me". It is not a usable write format in libsndfile, so giving it a meaning takes nothing away from a caller that gets a file today. I could have inferred the format whenever the name has a known extension, but that would override an explicit choice. A test may well want a float WAV under a .wav name, or contents that disagree with the extension. Any non-zero format therefore goes into info.format exactly as it does now. The signature stays as it is too, so no declaration has to follow.

The mapping goes into a file-local function with a small table, because it needs no SoundCapture state. The callers already write .wav and .ogg files. I add .flac because it is another container that libsndfile handles, although a libsndfile build without the external codecs would probably refuse both .ogg and .flac. WAV and FLAC get 16-bit PCM, and Ogg gets Vorbis. I considered asking libsndfile for its list of formats through sf_command, but that list gives no preferred encoding for a container, so a table would still be needed.

Take the name t.wav with format 0. Under the present code info.format is 0, sf_open fails and only the path comes back. With the change, rfind finds the dot at index 1, the text .wav matches the first entry, and info.format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_16, so the file can be opened and the tone written. Take music.ogg with an explicit WAV format: info.format is that WAV format both before and after, and the extension is not consulted.

A name without a dot, or with an extension outside the table, yields 0, and the call ends as it does now, with the path returned and no tone written. The comparison is case-sensitive, so T.WAV counts as unknown; I accept that, since test code picks its own names. Only the text from the last dot on counts, so take.1.wav is still a WAV. A test should write one tone per extension with format 0, reopen each with sf_open and check the container and encoding in SF_INFO. It should also check that an explicit format wins over a conflicting extension, and that an unknown extension leaves nothing sf_open can read.

@@ -14,6 +14,35 @@
 
 #include "app/GameManager.h"
 #include "audio/SoundSystem.h"
+
+namespace {
+
+// What writeTone writes under a name with the given extension when no format is asked for.
+struct NamedFormat {
+    const char* extension;
+    int format;
+};
+
+const NamedFormat kNamedFormats[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
+
+// The format for a file name's extension, in lower case as in the table. Gives 0, which sf_open
+// refuses, when the name has no extension or one that is not in the table.
+int formatFromName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    for (const NamedFormat& named : kNamedFormats) {
+        if (name.compare(dot, std::string::npos, named.extension) == 0)
+            return named.format;
+    }
+    return 0;
+}
+
+} // namespace
 
 SoundCapture::SoundCapture(int channels, bool floatBuffers)
     : soundSystem(new SoundSystem()), previous(GameManager::getSoundSystem()) {
@@ -87,7 +116,9 @@
     std::memset(&info, 0, sizeof info);
     info.samplerate = kFrequency;
     info.channels = channels;
-    info.format = format;
+    // Format 0 leaves the choice to the name: "t.wav" becomes a 16-bit WAV. Any other format is
+    // used as given, whatever the extension says.
+    info.format = format != 0 ? format : formatFromName(name);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // If the file cannot be opened, the path comes back with nothing written.
     if (!file)
